The weekly report benchmark prints the median time per workbook for the weekly plans and the class timetables, plus the first plan's time. A single teacher or class whose workbook takes far longer than the rest leaves no trace, although the writers announce each workbook by name. Please add an optional `--slowest=N` argument that lists, under each of those two lines, the N slowest workbooks with their time, their position in the run and the announced text. Reject an N that is not a whole number from 1 up. Without the option, the output should stay as it is.

The benchmark times two writers workbook by workbook through `WorkbookClock`. `Context()` hands the writer a `step` callback that calls `Lap()`, and `Finish()` calls it once more so that the last workbook also gets a figure. The results are available through `Seconds()`, and the report reduces them to a count, a median and, for the weekly plans, the first time.

A median is meant to ignore outliers, and here that hides something worth knowing. If one teacher's plan takes several times as long as the others, the median does not move noticeably. The total rises a little, but nothing says which workbook caused it. The only individual figure printed is the first plan, and that one is there because of the office start.

The information needed to name the slow workbook already reaches this code. The `step` callback receives a `std::string`, but the lambda leaves the parameter unnamed and drops it. The writers announce each teacher's or class's workbook as a step, so this text is the natural label. I only have to keep it next to the time it belongs to.

I keep the texts in a second vector, `m_steps`, filled by the callback right after `Lap()`. The first `Lap()` probably only starts the clock, because `Finish()` is documented as necessary for the last workbook to have a figure. So step number i begins the lap that ends up in `m_seconds[i]`. The two vectors therefore share an index, and after `Finish()` they have the same length.

The alternative is to turn `m_seconds` into a vector of structs holding a text and a time. That would change what `Seconds()` returns, and all four `Median` calls take its result as a `std::vector<double>`. Every existing median would then need a conversion for the sake of an optional listing. A parallel vector leaves the present figures computed exactly as they are.

Copying the text happens after the clock has been read, so its cost falls into the lap of the workbook it names. One short string copy is negligible beside a workbook that is written through an office and reported in hundredths of a second. I also prefer to record the texts always, whether or not the option is given, so that a run with the listing and a run without it measure the same work.

`Slowest(count)` returns positions rather than times, because the caller needs the position, the time and the text together. It sorts the indexes by descending time with `std::stable_sort`, so workbooks with equal times stay in the order they were written. The result is then cut to the smaller of `count` and the number of workbooks, which means a request for 500 simply lists them all, and a count of 0 gives an empty list.

As an example, suppose a writer announces A, B and C at 0, 2 and 9 seconds and `Finish()` comes at 10 seconds. The times are 2, 7 and 1 seconds, and the median is 2. Today the class timetables line reads 3 workbooks at 2.00 s each, and the 7 seconds of B appear nowhere. With `--slowest=2` that line is unchanged, and below it come `7.00 s  workbook 2: B` and `2.00 s  workbook 1: A`.

The position matters most for the weekly plans. The first plan includes the office start, so it will often top the list without being a slow workbook in its own right. Leaving it out would be wrong, since it may be slow for other reasons too. Printing `workbook 1` lets the reader recognise it and compare it with the figure that the line above already labels as including the office start.

For the command line I considered a second positional argument after the template folder. That would force anyone who relies on the default folder to type it out just to reach the count. A named option avoids this, but `TemplateFolder` takes `argv[1]` as the folder whenever there is one. So `TakeSlowestOption` removes the option from `argv` and lowers `argc` first, and it must run before `TemplateFolder`. The option may then stand before or after the folder.

The count is parsed with `std::strtol`, and the whole remainder of the argument has to be a number of at least 1. `--slowest=5` gives 5, while `--slowest=`, `--slowest=0` and `--slowest=5x` each print a message to `stderr` and end the program with status 1, as a missing template does. I reject these values instead of falling back to a default, because a run of this benchmark is long and a mistyped count should show before it starts. If the option is given twice with valid counts, the last one applies.

An argument such as `--slowest` without the equals sign is not recognised and stays in `argv`. If it comes first, it is taken for the folder, and the existing check for the template then most likely fails with its own message. That is how any unknown argument behaves today, and I see no reason to build a full option parser for one option.

The listing covers only the weekly plans and the class timetables. The teachers' and classes' weekly timetables go into a single workbook that is timed as a whole, so there is nothing to rank there. The listing goes to standard output directly below the line it explains, with an indentation that sets it apart. With no option the count is 0, `PrintSlowest` prints nothing, and existing output stays the same.

A check of this change should pin down a few things. A run without the option prints the same lines as before. With `--slowest=3`, three indented lines follow each of the two summaries, in descending order of time, and a count above the number of workbooks lists each one once. The option works on both sides of an explicit folder, and an invalid count fails before any document is built. It is also worth looking once at the real step texts, because I assume that each is a single line.

@@ -3,7 +3,10 @@
 // weekly plans (one workbook per teacher), the class timetables (one per class) and the teachers' and
 // classes' weekly timetables, gathered on the user-interface thread and written with one office, whose
 // start counts in the first workbook.
-// Usage: bench_week_reports [template folder]
+// Usage: bench_week_reports [--slowest=N] [template folder]
+// --slowest=N also lists the N slowest weekly plans and the N slowest class timetables, each with its
+// time, its place in the order written and the step its writer announced: a median does not show that
+// one teacher or class takes far longer than the rest.
 
 #include "LargeSchoolDocument.h"
 #include "ReportBenchSupport.h"
@@ -34,8 +37,10 @@
     ReportFillContext Context()
     {
         ReportFillContext context;
-        context.step = [this](const std::string&) {
+        context.step = [this](const std::string& text) {
             Lap();
+            // Kept whether or not it is printed, so that every run measures the same work.
+            m_steps.push_back(text);
             return true;
         };
         return context;
@@ -44,6 +49,20 @@
     // second call would add a false one.
     void Finish() { Lap(); }
     const std::vector<double>& Seconds() const { return m_seconds; }
+    // The text the writer announced the workbook at that place of Seconds() with.
+    const std::string& StepText(size_t place) const { return m_steps[place]; }
+    // The places in Seconds() of the slowest workbooks, the slowest first and equal times in the
+    // order written; all of them when there are no more than count.
+    std::vector<size_t> Slowest(size_t count) const
+    {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < m_seconds.size(); ++i)
+            places.push_back(i);
+        std::stable_sort(places.begin(), places.end(),
+                         [this](size_t a, size_t b) { return m_seconds[a] > m_seconds[b]; });
+        places.resize(std::min(count, places.size()));
+        return places;
+    }
     double Total() const
     {
         double total = 0;
@@ -68,12 +87,54 @@
     std::chrono::steady_clock::time_point m_last;
     bool m_started = false;
     std::vector<double> m_seconds;
+    // Step i begins the lap whose time is m_seconds[i]; after Finish both are equally long.
+    std::vector<std::string> m_steps;
 };
+
+// Takes "--slowest=N" out of the arguments, wherever it stands, and returns N: 0 without the option,
+// -1 (with a message) when N is not a whole number from 1 up. Given twice, the last one counts.
+long TakeSlowestOption(int& argc, char** argv)
+{
+    const std::string option = "--slowest=";
+    long count = 0;
+    int kept = 1; // the program's own name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = argument.substr(option.size());
+        char* end = nullptr;
+        count = std::strtol(number.c_str(), &end, 10);
+        // An empty number reads as 0 and so fails the second test.
+        if (*end != '\0' || count < 1) {
+            std::fprintf(stderr, "--slowest needs a whole number from 1 up: %s\n", argument.c_str());
+            return -1;
+        }
+    }
+    argc = kept;
+    return count;
+}
+
+// One indented line per workbook, to stand below the summary of its writer; nothing for a count of 0.
+// The place is printed too, counted from 1: the first workbook of the run holds the office start.
+void PrintSlowest(const WorkbookClock& clock, size_t count)
+{
+    for (const size_t place : clock.Slowest(count))
+        std::printf("    %.2f s  workbook %zu: %s\n", clock.Seconds()[place], place + 1,
+                    clock.StepText(place).c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes before TemplateFolder, which takes the first argument for the folder.
+    const long slowestOption = TakeSlowestOption(argc, argv);
+    if (slowestOption < 0)
+        return 1;
+    const size_t slowest = static_cast<size_t>(slowestOption);
     const std::string templates = TemplateFolder(argc, argv, "週案テンプレート.xlsx");
     if (templates.empty())
         return 1;
@@ -130,8 +191,10 @@
     // over many workbooks. Reading it needs at least one recorded workbook.
     std::printf("weekly plans: %zu workbooks, %.2f s each (median), first %.2f s with the office start\n",
                 planClock.Seconds().size(), Median(planClock.Seconds()), planClock.Seconds().front());
+    PrintSlowest(planClock, slowest);
     std::printf("class timetables: %zu workbooks, %.2f s each (median)\n", classClock.Seconds().size(),
                 Median(classClock.Seconds()));
+    PrintSlowest(classClock, slowest);
     std::printf("teachers' and classes' weekly timetables: %.2f s\n", tablesSeconds);
     std::printf("total: %.1f s for %zu workbooks, %.2f s per workbook\n", total, books, total / static_cast<double>(books));
 
